The setting `DoNotPrefixWhenContains` holds a single exception text, so the extra line can lose its lead-in for only one kind of title. A station that airs both news and weather programmes under their own names has to choose which of them reads properly. Let the setting list several exception texts separated by "|", and leave out the lead-in when the now-playing line contains any of them. The present length rules should apply to each text, and spaces should stay significant. A setting without "|" must behave as it does today, and a line that already goes without the lead-in must stay so.

`extraLine` takes `state.DoNotPrefixWhenContains` as one string and searches for it in `nowPlaying` with a single `find`. The lead-in is dropped when that string has at least 2 characters, the line is at least 3 characters longer than it, and the line contains it. Nothing there interprets the setting, so an operator who needs two exceptions has no way to write them. Writing both with some separator makes things worse, because the combined string then matches only a title that contains it literally.

Take `ExtraMetaNowPlaying` as "Now playing:", the setting as "News|Weather" and the line "Evening News at Six". Today the code looks for the 12 characters "News|Weather", does not find them, and yields "Now playing: Evening News at Six" as long as the weather sentence does not apply. With the setting read as a list, the text "News" has 4 characters, the line has 19, which is at least 4 + 3, and the text occurs in it. The lead-in is therefore left out and the result is "Evening News at Six".

I keep the existing three-part condition exactly as it is and move it into a helper, `containsException`, which judges one text against one line. The length rules then hold for each listed text separately. This matters because measuring the line against the whole setting would make a long list harder to satisfy with every text added. A short title such as "Newsreel" has 8 characters, so it passes against "News" on its own, but it would fail against the 12 characters of "News|Weather".

The separator needs some care, because "|" is a legal character in a title and may already stand in somebody's setting as literal text. With the setting "a|b" and the line "xx a|b yy", today's code finds the 3-character text in a 9-character line and suppresses the lead-in. A plain split would produce "a" and "b", both below the 2-character minimum, and the lead-in would come back. So `namesException` tests the setting as a whole first and then its parts. Every line that goes without the lead-in today still does. The one difference for such a setting is that a line containing just one of its longer parts now loses the lead-in too, which is what the list is meant to do.

I considered trimming blanks around each text so that "News | Weather" would be more forgiving. I decide against it, because a space is significant today: " News" matches only where a space precedes the word, and an operator may depend on that to avoid matching inside a longer word. Trimming only when a separator is present would give the same text two meanings. I prefer one rule, and the comment on `namesException` states that spaces count.

Empty parts need no special handling. A leading or doubled "|" produces a text of 0 characters, which the 2-character minimum rejects, and after a trailing one nothing is left and the loop ends, so "News|" behaves like "News" on its own for ordinary titles. An empty setting fails the first test and never enters the loop. A non-empty setting without "|" that does not match as a whole is tested twice with the same text, once as a whole and once as its only part. That gives the same answer both times, and the cost is negligible on a handler that the controller runs every 10 seconds.

The parts are `std::string_view` slices, so no list of strings is built and nothing has to be stored between ticks. Parsing the setting once at start-up would be the obvious alternative, but it would need a new member in `StationState` and a change wherever the configuration is read. The unit tests also set the state and call `extraLine` directly, so reading the setting at the point of use keeps that function self-contained, with the same signature and the same inputs.

The test for "OFF" belongs to the same decision, so I put it into `wantsLeadIn` together with the exceptions. `extraLine` then asks one question before it builds the text with the lead-in. The result is the same as with the present combined condition, since either reason alone is enough to leave the lead-in out. The weather condition that follows still reads `MetaWeather`, the sentence length and `TimerCount`, and it does not depend on the exceptions.

Tests should cover a match on the first listed text, a match on the last one, and a line that contains none of them. They should also pin the 3-character margin for a single part of a long list, an empty part at either end, and "a|b" still matching literally. One case with a leading space in a part would protect the decision not to trim. The existing single-text cases should pass unchanged.

@@ -2,10 +2,15 @@
  * Turns the on-air player's log into display labels and two text files on each tick. readPlayerLog
  * follows the current slot's log and copies any fields it finds. tmrGetMetadata then derives the
  * now-playing line and the extra line from the title caption and writes both with CRLF endings.
+ * The extra line goes without its lead-in when the now-playing line contains one of the texts
+ * listed in DoNotPrefixWhenContains, separated by "|".
  * Each step runs under tolerate, so a failing log read still leaves the files written from the
  * captions already shown.
  */
 #include "metadata/now_playing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "station/station_events.h"
 #include "station/station_files.h"
@@ -13,6 +18,38 @@
 
 namespace kestrel {
 namespace {
+
+/// Separates the exception texts listed in DoNotPrefixWhenContains.
+constexpr char kExceptionSeparator = '|';
+
+/// Whether `nowPlaying` contains the one text `exception`, and both are long enough to count.
+bool containsException(std::string_view nowPlaying, std::string_view exception) {
+    // The exception text must have at least 2 characters, and the line must be at least 3
+    // characters longer than it, before it suppresses the lead-in.
+    return exception.size() >= 2 && nowPlaying.size() >= exception.size() + 3 &&
+           nowPlaying.find(exception) != std::string_view::npos;
+}
+
+/// Whether `nowPlaying` contains any of the texts listed in `exceptions`. Spaces count as part
+/// of a text; an empty text is too short to match.
+bool namesException(std::string_view nowPlaying, std::string_view exceptions) {
+    // The setting as a whole still counts as one text: a title may itself contain the separator.
+    if (containsException(nowPlaying, exceptions)) return true;
+    while (!exceptions.empty()) {
+        const std::size_t end = exceptions.find(kExceptionSeparator);
+        if (containsException(nowPlaying, exceptions.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        exceptions.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+/// Whether the extra line puts the lead-in before `nowPlaying`.
+bool wantsLeadIn(const std::string& nowPlaying, const StationState& state) {
+    // A lead-in of "OFF" means none.
+    if (state.ExtraMetaNowPlaying == "OFF") return false;
+    return !namesException(nowPlaying, state.DoNotPrefixWhenContains);
+}
 
 void show(Label& label, const std::optional<std::string>& value) {
     // An absent field leaves the label's earlier value.
@@ -30,14 +67,8 @@
 
 std::string extraLine(const std::string& nowPlaying, const StationState& state,
                       const std::string& weatherSentence) {
-    const std::string& exception = state.DoNotPrefixWhenContains;
-    // The exception text must have at least 2 characters, and the line must be at least 3
-    // characters longer than it, before it suppresses the lead-in.
-    const bool excepted = exception.size() >= 2 && nowPlaying.size() >= exception.size() + 3 &&
-                          nowPlaying.find(exception) != std::string::npos;
     std::string extra = nowPlaying;
-    // A lead-in of "OFF" means none.
-    if (!excepted && state.ExtraMetaNowPlaying != "OFF") {
+    if (wantsLeadIn(nowPlaying, state)) {
         extra = state.ExtraMetaNowPlaying + " " + nowPlaying;
     }
     if (state.MetaWeather == "1" && weatherSentence.size() > 10 && state.TimerCount > 60) {
